VCubicSpline1D and VBezier1D describe the same cubic, but neither can load the XML element that the other writes. Reading a "VBezier1D" element into a spline, or a "cubic_spline_1d" element into a Bezier piece, silently leaves the old values in place. Each type should accept the other's element and hold the same cubic afterwards. If such an element lacks a value, the read should return false and change nothing.

Both read_from_xml functions look up only their own attribute names: a, b, c and d in VCubicSpline1D, x0 to x3 in VBezier1D. VXmlNode::inq_prop_val returns false and leaves its target alone when an attribute is missing, and these calls discard that result. An element of the other form therefore matches nothing, and the object keeps what it held. The caller probably gets true all the same, so a default-constructed piece stays a zero cubic without any sign of trouble.

Take a "VBezier1D" element with x0 to x3 equal to 0, 1, 1, 0, read into a default VCubicSpline1D. Today all four coefficients stay 0. With the conversion, a, b, c and d become 0, -3, 3 and 0, which is 3t - 3t^2. In the other direction, a "cubic_spline_1d" element with those coefficients leaves a default VBezier1D at zeros today, and will give the control values 0, 1, 1, 0. The two types already have explicit constructors from each other, so I use those and write no second set of formulas.

I let the element name select the form. Trying the own attributes first and falling back to the others would also work, but it has to define what a mixture of both sets means. The name is part of the documented stored form, so it is the clearer signal. The consequence is that an element carrying the other form's name is read purely as that form, even if it also has attributes of the type being read. Any other name goes on to the existing attribute reads, which I leave as they are, including their tolerance of missing attributes.

That tolerance does not carry over to the converted case. A missing b in the own form simply keeps the old b, but a missing x2 affects both a and b, so there is no single old value to keep. Mixing new control values with ones derived from the old cubic would give a curve that nobody stored. I therefore read the four values into a local array first, return false as soon as one is missing, and assign the object only when all four are there. Nothing recurses, because each branch reads the other form's attributes directly and does not call the other type's read_from_xml.

Tests should cover both directions with the values above, and an element of the other form without one attribute, expecting false and an unchanged object that started with non-zero values. They should also pin that an own-form element with a missing attribute still keeps that one value. XML numbers carry six decimals, so a control value of 1/3 comes back as 0.333333, and with x0 = 0 the coefficient c becomes 0.999999. Comparisons therefore need either values that six decimals hold exactly or a tolerance.

@@ -138,6 +138,18 @@
 
 bool VCubicSpline1D::read_from_xml(const VXmlNode& element)
 {
+    // The element of the Bezier form is accepted too and converted. Most coefficients depend on
+    // several control values, so that element must hold all four: an incomplete one gives false and
+    // leaves the object unchanged. In the own form a missing attribute just keeps its coefficient.
+    if (element.inq_name() == "VBezier1D") {
+        double v[4];
+        if (!(element.inq_prop_val("x0", v[0]) && element.inq_prop_val("x1", v[1]) &&
+              element.inq_prop_val("x2", v[2]) && element.inq_prop_val("x3", v[3])))
+            return false;
+        *this = VCubicSpline1D(VBezier1D(v[0], v[1], v[2], v[3]));
+        return true;
+    }
+
     element.inq_prop_val("a", a);
     element.inq_prop_val("b", b);
     element.inq_prop_val("c", c);
@@ -227,6 +239,17 @@
 
 bool VBezier1D::read_from_xml(const VXmlNode& element)
 {
+    // As in the spline's reader, the element of the other form is converted, and it must hold all
+    // four coefficients; otherwise the result is false and the control values stay as they were.
+    if (element.inq_name() == "cubic_spline_1d") {
+        double v[4];
+        if (!(element.inq_prop_val("a", v[0]) && element.inq_prop_val("b", v[1]) &&
+              element.inq_prop_val("c", v[2]) && element.inq_prop_val("d", v[3])))
+            return false;
+        *this = VBezier1D(VCubicSpline1D(v[0], v[1], v[2], v[3]));
+        return true;
+    }
+
     element.inq_prop_val("x0", x0);
     element.inq_prop_val("x1", x1);
     element.inq_prop_val("x2", x2);
